TLYUTF16Prefix can cut between a letter and its combining accent, or inside an emoji that carries a variation selector, a skin tone or a zero width joiner. The shortened text then shows a different character from the one written. Such a character should be left out whole when it does not fit. If it is the first in the text, the cut should stay where it is today.

TLYUTF16Prefix walks the text one code point at a time and stops at the first one whose width would take the count past units. That protects surrogate pairs, because a code point of width 2 is either taken or left out. What a reader sees as one character is often several code points, though, and the loop breaks between those as readily as anywhere else. TLYAttributeDictionary.cpp cuts strings with this function at kMaximumLength, so a value that is too long can end in a letter without its accent or in half of an emoji.

Take "cafe" followed by U+0301, with units = 4. Today the four letters are taken, the accent would make five, and the result is "cafe", which is a different spelling. With the new lines the last character start is the "e" at byte 3, so the result is "caf". A second case is "a", U+1F469, U+200D, U+1F4BB, again with units = 4. The present loop keeps the first three code points and leaves a joiner that joins nothing. The new result is "a".

I remember the offset of the latest code point that starts a character and move the cut back to it only when the loop stopped early. A code point starts a character unless it modifies the one before it or follows a zero width joiner. The offset is updated before the width check, so when the code point that does not fit is itself a start, the offset equals i and the cut stays where it is now. An alternative is to strip trailing marks from the finished prefix, but that looks at the wrong side: in the "cafe" example the prefix holds no mark, and only the code point after the cut shows that the "e" is incomplete. Full grapheme segmentation needs Unicode property tables, which is too much for this function, so I use a short list of ranges: the general combining mark blocks, variation selectors, the joiner and the skin tones. Flags made of two regional indicators, and marks that belong to particular scripts, are still cut as before.

One case needs a decision. If the first character alone is longer than the limit, moving back would give an empty string, and a letter with a very long run of marks would lose everything. When the remembered offset is 0 I therefore keep the present cut, so "e" plus U+0301 with units = 1 still gives "e". An emoji of width 2 at the start with units = 1 still gives an empty result, because i is 0 there anyway. An invalid byte decodes to U+FFFD, which is not in the ranges, so it counts as a start.

The result can only become shorter, so it still respects units, and text that fits is returned whole because the loop then reaches the end. Tests should pin both examples above, a variation selector and a skin tone that fall just past the limit, the fallback for a long first character, and a plain accented string with precomposed letters whose cut does not move.

@@ -46,6 +46,22 @@
     return {codePoint, length};
 }
 
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point modifies the one before it, so that a cut between the two would change
+// the character a reader sees. These are the common ranges, not full grapheme segmentation.
+bool extendsPrevious(std::uint32_t codePoint)
+{
+    return (codePoint >= 0x0300 && codePoint <= 0x036F)      // combining diacritical marks
+        || (codePoint >= 0x1AB0 && codePoint <= 0x1AFF)      // the same, extended
+        || (codePoint >= 0x1DC0 && codePoint <= 0x1DFF)      // the same, supplement
+        || codePoint == kZeroWidthJoiner
+        || (codePoint >= 0x20D0 && codePoint <= 0x20FF)      // marks for symbols, such as keycaps
+        || (codePoint >= 0xFE00 && codePoint <= 0xFE0F)      // variation selectors
+        || (codePoint >= 0xFE20 && codePoint <= 0xFE2F)      // combining half marks
+        || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);   // emoji skin tones
+}
+
 } // namespace
 
 void TLYForEachUTF16Unit(std::string_view text, const std::function<void(std::uint16_t unit)>& unit)
@@ -80,8 +96,14 @@
 {
     std::size_t taken = 0;
     std::size_t i = 0;
+    // Where the latest character starts, counting its marks and joined parts as one with it.
+    std::size_t characterStart = 0;
+    bool joined = false;
     while (i < text.size()) {
         const auto [codePoint, length] = decode(text, i);
+        if (!joined && !extendsPrevious(codePoint))
+            characterStart = i;
+        joined = codePoint == kZeroWidthJoiner;
         const std::size_t width = codePoint >= 0x10000 ? 2 : 1;
         // For example, with units = 1 and text that starts with U+1F600 (width 2), the loop stops
         // at once and the result is empty.
@@ -90,6 +112,10 @@
         taken += width;
         i += length;
     }
+    // A character that does not fit whole is left out, unless it is the first one: then the cut
+    // stays between its code points, so that a long run of marks does not empty the result.
+    if (i < text.size() && characterStart > 0)
+        i = characterStart;
     // The cut is made in the original bytes, so invalid bytes kept in the prefix are returned as
     // they were, not as U+FFFD.
     return std::string(text.substr(0, i));
